The character merge tests write every list so that a character's id equals its username. The merge promises to match characters by id, but a merge that matched them by username would pass the same cases, and a wrong id in the result would go unnoticed. The test notation should be able to state a username that differs from the id, and the result text should show it. Add cases for usernames changed by one or both launchers, one username shared by two ids, and a repeated id under two usernames. Existing cases must keep their meaning.

The gap starts in `list`, which puts `word` into a `Character` twice, once as `id` and once as `username`. The two fields therefore always agree in the lists that go into `merge_characters`. That function is documented as a three-way merge by `id`, so the field that decides which records belong together is exactly the field the notation cannot tell apart from the displayed one. An implementation that compared usernames instead would see the same equalities and give the same results.

The way back has the matching blind spot. `names` writes `c.username` and never looks at `c.id`. If a merged record had id "aldric" and username "edda", the text would be "edda", and nothing in it would show which character that is. Reading cannot express the difference today either: the word "aldric=edda" simply becomes a character whose id and username are both "aldric=edda", which is a stranger to "aldric".

I extend the notation rather than build `Character` values by hand in a separate test. The table already holds the known, stored, saved and merged lists side by side, and a compact word keeps a new case readable next to the old ones. A word is now the id, optionally followed by '=' and the username. The marks stay at the end, so "aldric=edda*" loses its '*' first and is split afterwards. A word without '=' still gives the same text for both fields, so the present rows build the same records as before.

The cipher text must keep coming from the id. If it followed the username, a changed username would also change the password field, and a case about usernames could pass because of the password difference alone. I therefore cut `word` down to the id before `cipher_text` is composed, and pass the separate `username` only to the second field. For "aldric=edda" the new lines give id "aldric", username "edda" and the same cipher text as plain "aldric". That makes the username the single difference between the two records.

In `names` I start from `c.id` and append '=' with the username only where the two differ. The record with id "aldric" and username "edda" now prints as "aldric=edda", while an ordinary "brenna*" still prints as "brenna*". This also sharpens the old rows: a result with the right username but a wrong id used to print the expected text, and now prints something else.

The simple new rows repeat the known situations with a username as the thing that changes: renamed there, renamed here, the same new username on both sides, and different ones on both. The clashes follow the documented rule that the saved list wins where both sides changed a character, and that the stored list then counts as overruled. So known "aldric", stored "aldric=edda" and saved "aldric*" must give "aldric*" with `overrules_stored` true. Renaming there and deleting here is also a clash, whereas a rename there beside a change to another character here keeps both changes.

The rows that really separate id from username are the crossed ones. With known "aldric brenna", stored "edda=aldric brenna" and saved "aldric brenna cael", the id "aldric" was deleted there and the id "edda" was added, so the result is "brenna cael edda=aldric". A merge by username would probably take the stored record for a changed "aldric" and leave it at the front. Two launchers that each add a character named "edda" under different ids must likewise both keep theirs, and two exchanged usernames must stay with their ids.

The last row puts the id "brenna" twice into the stored list, once with the username "edda". Different usernames do not make a repeated id matchable, so the saved list "aldric cael" is taken whole, just as in the existing "an id twice" row. I leave out a repeated id in the known or saved list, because the documentation does not spell out what `overrules_stored` should be there. The opening comment says that every id is its username, which stops being true, so it has to describe the new notation.

@@ -1,7 +1,7 @@
 // Joining what one launcher saves with what another saved meanwhile. A list is
-// written as the characters' usernames, with "*" after one whose Quick Play is
-// on and "+" after one whose password was stored again; every character's id
-// is its username.
+// written as the characters' ids, with "=" and the username after one whose
+// username is not its id, "*" after one whose Quick Play is on and "+" after
+// one whose password was stored again.
 
 #include "store/character_merge.hpp"
 
@@ -22,18 +22,26 @@
         if (stored_again) word.pop_back();
         bool quick = word.ends_with('*');
         if (quick) word.pop_back();
+        // Only the id stays in `word`: the cipher text is made from it, so that another username
+        // changes no other field.
+        std::string username = word;
+        if (auto equals = word.find('='); equals != std::string::npos) {
+            username = word.substr(equals + 1);
+            word.erase(equals);
+        }
         std::string cipher_text = "U2FsdGVkX1+" + word + (stored_again ? "+again" : "");
-        characters.push_back({word, word, cipher_text, quick, "2026-12-17T10:00:00.000Z"});
+        characters.push_back({word, username, cipher_text, quick, "2026-12-17T10:00:00.000Z"});
     }
     return characters;
 }
 
-// Turns a list back into the same notation, reading the Quick Play flag and the "+again" ending.
+// Turns a list back into the same notation, reading the id, the username where it differs from the
+// id, the Quick Play flag and the "+again" ending.
 std::string names(const std::vector<Character>& characters) {
     std::string text;
     for (const auto& c : characters) {
-        text += (text.empty() ? "" : " ") + c.username + (c.quickLaunch ? "*" : "") +
-                (c.passwordCipherText.ends_with("+again") ? "+" : "");
+        text += (text.empty() ? "" : " ") + c.id + (c.username == c.id ? "" : "=" + c.username) +
+                (c.quickLaunch ? "*" : "") + (c.passwordCipherText.ends_with("+again") ? "+" : "");
     }
     return text;
 }
@@ -65,6 +73,24 @@
         {"deleted there, changed here", "aldric brenna", "aldric", "aldric brenna*", "aldric brenna*", false},
         {"nothing read before", "", "aldric brenna", "cael", "cael aldric brenna", false},
         {"an id twice", "aldric", "aldric brenna brenna", "aldric cael", "aldric cael", true},
+        // Usernames that are not the ids: a new username is a change like any other, and the id
+        // alone decides which records are the same character.
+        {"renamed there", "aldric brenna", "aldric=edda brenna", "aldric brenna cael", "aldric=edda brenna cael",
+         false},
+        {"renamed here", "aldric brenna", "aldric brenna cael", "aldric=edda brenna", "aldric=edda brenna cael", false},
+        {"the same new username on both", "aldric", "aldric=edda", "aldric=edda", "aldric=edda", false},
+        {"renamed differently on both", "aldric", "aldric=edda", "aldric=cael", "aldric=cael", true},
+        {"renamed there, Quick Play changed here", "aldric", "aldric=edda", "aldric*", "aldric*", true},
+        {"renamed there, deleted here", "aldric brenna", "aldric brenna=edda", "aldric", "aldric", true},
+        {"renamed there, another changed here", "aldric brenna", "aldric brenna=edda", "aldric* brenna",
+         "aldric* brenna=edda", false},
+        {"usernames exchanged there", "aldric brenna", "aldric=brenna brenna=aldric", "aldric brenna cael",
+         "aldric=brenna brenna=aldric cael", false},
+        {"one username added on both", "aldric", "aldric brenna=edda", "aldric cael=edda",
+         "aldric cael=edda brenna=edda", false},
+        {"added again there under a new id", "aldric brenna", "edda=aldric brenna", "aldric brenna cael",
+         "brenna cael edda=aldric", false},
+        {"an id twice under two usernames", "aldric", "aldric brenna brenna=edda", "aldric cael", "aldric cael", true},
     };
     for (const auto& c : cases) {
         auto merged = merge_characters(list(c.known), list(c.stored), list(c.saved));
